Card UIDs depend entirely on the hand-written SHA-1 in this file, yet nothing here compares it with a known digest. A slip in a round constant or in the padding would still compile, and would quietly give clients different UIDs in the next export. We want the build to fail if the hash no longer gives the published SHA-1 results, both for a short message that fits in one block and for one whose padding spills into a second block. The UIDs themselves must stay exactly as they are, and callers should notice nothing.

The UID of a card is meant to be the same in every export, and `cardUid` gets that stability from the local `sha1` instead of from stored state. The export code writes the result straight into the `UID` property of a card. If `sha1` changed its answer, nothing nearby would object, because any 20 bytes look like a plausible digest. One wrong digit in 0x8F1BBCDC would compile cleanly and produce well-formed UIDs that no longer match earlier exports. I want that kind of mistake to stop the build.

A runtime test could pin a digest, but `sha1` sits in an unnamed namespace, so a test in another file cannot call it directly. Such a test could only go through `cardUid`, which shows that some UID changed but not that the hash is at fault. Exposing `sha1` in a header just for testing would widen the interface for no caller's benefit. A `static_assert` beside the function needs neither, and it runs wherever the file is compiled. The condition is that `sha1` can be evaluated as a constant expression.

Today it cannot be. It takes a `std::string` by value and appends the padding to it, which I cannot rely on in a constant expression with a C++17 library. It also reads each word through a `reinterpret_cast` to `const uint8_t*`, which constant evaluation forbids outright. Finally, `w`, `f`, `k` and `digest` are declared without initialisers, which a `constexpr` function may not do before C++20. The arithmetic in the rounds is no obstacle, so I leave it alone. `rotate` only needs to be marked `constexpr`.

The padding is the part that needs real redesign. I considered a fixed buffer for the last one or two blocks, but that needs copying and a branch between message blocks and tail blocks. Instead, `paddedByte` computes any single byte of the padded message on demand: a message byte, then 0x80, then zeros, then the eight bytes of the bit length, high byte first. The block loop can then treat every block alike, and `sha1` needs only a `std::string_view`. A `std::string` argument still converts to that implicitly. The function also stops allocating, although that is a side effect and not the reason for the work.

The padded length needs care at the block boundary. The present loop appends zeros until the size modulo 64 is 56, then adds eight length bytes. The closed form `(message.size() + 8) / 64 * 64 + 64` has to agree with it. For 55 bytes, 63 / 64 is 0, so the result is 64, which exactly fits 55 + 1 + 8. For 56 bytes, 64 / 64 is 1, so the result is 128, and the present loop also reaches 128 because 0x80 takes the size to 57 and the zeros must run on to 120.

Take "abc" as an example. The present lines append 0x80 and 52 zeros to reach 56 bytes, then seven zero bytes and 0x18, since three bytes are 24 bits. The first word is 0x61626380. Under the new lines `padded` is 64, `paddedByte` returns 0x61, 0x62, 0x63 and 0x80 for positions 0 to 3, and shifting them into `w[0]` gives the same 0x61626380. Position 63 shifts the bit length by 0 and gives 0x18. Both versions therefore feed the rounds identical words, and the digest begins with 0xA9993E36 either way.

Signedness is the other trap. The present code reads through `uint8_t` so that a `char` above 0x7F cannot become negative and spoil the upper bits of a word. Most of the namespace bytes placed before the key are above 0x7F, so this matters for every UID. `paddedByte` converts each `char` to `uint8_t` before returning it, which keeps that protection, and I carry the explanation over to the new place.

For the checks I use two published SHA-1 examples: "abc", and the 56-character message whose padding needs a second block. The second one exercises the boundary above as well as the carrying of `h` from one block to the next. `operator==` on `std::array` is not `constexpr` until C++20, so a small helper, `sha1Gives`, compares byte by byte against five words. That is also how the standard's examples are usually written, which makes the constants easy to verify by eye.

These assertions cover the hash only. Both messages are plain ASCII, so they do not pin the handling of high bytes, nor the namespace, the version bits or the text format. A runtime test of `cardUid` should still pin one complete UID, preferably for a key with a byte above 0x7F, using a value taken from the current program or from an independent UUID version 5 implementation. The compile-time cost is small, as the two messages need only three blocks between them.

@@ -2,7 +2,7 @@
  * Derives a stable card UID from a client's SORT-KEY. cardUid puts the namespace bytes before the
  * key, hashes the whole with the local sha1, sets the version and variant bits and writes the
  * first 16 bytes as a UUID. There is no stored state, so the same key gives the same text on each
- * run.
+ * run. sha1 is checked against published digests while this file compiles.
  */
 #include "io/card_uid.h"
 
@@ -20,30 +20,36 @@
                                                 0x9e, 0x97, 0xd7, 0x42, 0xce, 0xf1, 0xc4, 0x6c};
 
 // bits must be from 1 to 31, as a shift by 32 is undefined; the calls here use 1, 5 and 30.
-uint32_t rotate(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+constexpr uint32_t rotate(uint32_t value, int bits) {
+    return value << bits | value >> (32 - bits);
+}
 
-// SHA-1 (FIPS 180-4) of the bytes.
-std::array<uint8_t, 20> sha1(std::string message) {
-    // Taken before the padding, which must not count towards the length.
+// Byte `at` of the message once padded to `padded` bytes. A message of 19 bytes gets 0x80, then 36
+// zeros up to 56, then the 8 bytes of its length in bits, 64 in all.
+constexpr uint8_t paddedByte(std::string_view message, size_t padded, size_t at) {
+    // Unsigned, because a plain char above 0x7F could be negative and spoil a word's upper bits.
+    if (at < message.size()) return uint8_t(message[at]);
+    if (at == message.size()) return 0x80;
+    if (at < padded - 8) return 0;
     uint64_t bitLength = uint64_t(message.size()) * 8;
-    // Pads to whole 64-byte blocks. A message of 19 bytes gets 0x80, then 36 zeros up to 56, then
-    // the 8 bytes of its length, 64 in all.
-    message += char(0x80);
-    while (message.size() % 64 != 56) message += char(0);
-    for (int shift = 56; shift >= 0; shift -= 8) message += char(bitLength >> shift);
+    return uint8_t(bitLength >> (8 * (padded - 1 - at)));
+}
+
+// SHA-1 (FIPS 180-4) of the bytes. constexpr, so that the checks below can run in the compiler.
+constexpr std::array<uint8_t, 20> sha1(std::string_view message) {
+    // Whole 64-byte blocks with room for 0x80 and the length: 55 bytes still fit in one, 56 need
+    // two.
+    size_t padded = (message.size() + 8) / 64 * 64 + 64;
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (size_t block = 0; block < message.size(); block += 64) {
-        uint32_t w[80];
-        for (int i = 0; i < 16; ++i) {
-            // Read as unsigned bytes, because a plain char above 0x7F could be negative and spoil
-            // the word's upper bits.
-            const auto* b = reinterpret_cast<const uint8_t*>(message.data() + block + 4 * i);
-            w[i] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-        }
+    for (size_t block = 0; block < padded; block += 64) {
+        uint32_t w[80] = {};
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 4; ++j)
+                w[i] = w[i] << 8 | paddedByte(message, padded, block + 4 * i + j);
         for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
+            uint32_t f = 0, k = 0;
             if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
             else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
             else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
@@ -55,11 +61,28 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
-    std::array<uint8_t, 20> digest;
+    std::array<uint8_t, 20> digest{};
     // High byte first: byte 5 is h[1] shifted right by 16.
     for (int i = 0; i < 20; ++i) digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
+
+// Whether the message's digest is these five words. Compares by hand, as == on std::array is not
+// constexpr before C++20.
+constexpr bool sha1Gives(std::string_view message, const std::array<uint32_t, 5>& words) {
+    std::array<uint8_t, 20> digest = sha1(message);
+    for (int i = 0; i < 20; ++i)
+        if (digest[i] != uint8_t(words[i / 4] >> (24 - 8 * (i % 4)))) return false;
+    return true;
+}
+
+// Published examples. A slip in sha1 would otherwise go unseen and give clients new UIDs.
+static_assert(sha1Gives("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "sha1 is wrong for a message of one block");
+// 56 bytes, the shortest length whose padding needs a second block.
+static_assert(sha1Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "sha1 is wrong for a message of two blocks");
 
 }  // namespace
 
